The report of bench_system prints the echo times of the SCSI unit, the Lanvara unit and the pty pair, but readers must divide them by hand to compare with the baseline. Print how many times the pty pair's mean echo each unit's takes, whenever both echoes succeeded.

The print function writes one line per echo: SCSI, Lanvara through kvetherd, and the pty pair. The pty pair is the baseline, yet nothing after its line relates the other two to it. Absolute echo times depend on the machine and its load, so the figure worth comparing between runs is the quotient of two means taken in the same run. At present a reader has to work that out from the three lines.

I put the calculation in a small function, print_echo_ratio, because the SCSI and Lanvara units need the same checks and the same output format. Extending the existing echo lambda would be the alternative, but it formats a single EchoTimes, and it would then need the baseline as well, even when it formats the baseline itself. Separate lines after the pty line also leave the text of the three present lines as it is, which matters to anyone who compares saved output. I use mean_ms and leave out first_after_idle_ms, because the latter is a single echo and a quotient of two single samples would be mostly noise.

Each echo is an optional, and a measured one can still have ok set to false, in which case its mean_ms means nothing. The ratio line is therefore printed only when both echoes are present and ok. I also require the pty mean to be above zero, so the division cannot yield infinity or NaN. If the Lanvara echo is missing, the SCSI ratio still appears; if the pty echo is missing or failed, neither ratio does.

With means of 0.150 ms for SCSI, 0.900 ms for Lanvara and 0.020 ms for the pty pair, the present code prints the three echo lines and goes straight on to the idle figures. The new code adds "ratio of mean echo, SCSI / pty pair: 7.5" and "ratio of mean echo, Lanvara / pty pair: 45.0" between them. A check of the output should cover that case, plus one with a failed pty echo, where the three echo lines stand and no echo ratio follows.

@@ -674,6 +674,16 @@
   }
 }
 
+// How many times the pty pair's mean echo a unit's mean echo takes. Nothing is printed unless both
+// echoes were measured and worked, since a failed one has no mean to compare.
+void print_echo_ratio(const char* unit, const std::optional<EchoTimes>& echo,
+                      const std::optional<EchoTimes>& pty) {
+  if (!echo || !echo->ok || !pty || !pty->ok || pty->mean_ms <= 0) {
+    return;
+  }
+  std::printf("ratio of mean echo, %s / pty pair: %.1f\n", unit, echo->mean_ms / pty->mean_ms);
+}
+
 void print(const Options& o, const Report& rep) {
   // An echo that was never measured, one that failed, and one that worked each print differently.
   auto echo = [](const std::optional<EchoTimes>& e) {
@@ -745,6 +755,10 @@
   std::printf("echo SCSI (QMX-126S-115):        %s\n", echo(rep.echo_scsi).c_str());
   std::printf("echo Lanvara through kvetherd: %s\n", echo(rep.echo_lanvara).c_str());
   std::printf("echo pty pair:                 %s\n", echo(rep.echo_pty).c_str());
+  // Both units against the baseline of the same run. For example, 0.150 ms against 0.020 ms
+  // prints 7.5.
+  print_echo_ratio("SCSI", rep.echo_scsi, rep.echo_pty);
+  print_echo_ratio("Lanvara", rep.echo_lanvara, rep.echo_pty);
   if (rep.idle_scsi >= 0) {
     std::printf("idle, %u ports open: qdhost %.2f%% of a core (%d host threads)\n", o.ports,
                 rep.idle_scsi * 100, rep.idle_scsi_threads);
